A backend factory given to `setBackendFactory` cannot call `initWithAPI` or `setBackendFactory` itself, because the mutex is already held and the thread blocks on itself. That rules out useful factories: one that serves a single context and then hands over to another, or one that wraps a context on the standard backend.

Let a running factory make both calls on its own thread. A factory it chooses should apply from the next context made after it finishes. A context it makes while running should use Mesa through EGL. Factory calls from different threads should still take turns.

`initWithAPI` takes the lock on `eaglBackendMutex()` and keeps it while the installed factory runs. `setBackendFactory` takes the same lock. The mutex is a plain `std::mutex`, so a factory that enters either function on its own thread locks a mutex that it already owns. That is undefined behaviour, and in practice the thread usually hangs. The comment above the lock admits this and forbids the calls.

The restriction matters because the factory is the one place where a program decides what a context from `initWithAPI` stands on. Tests install factories that return a `RecordingGLES2`, and a natural next step is a factory that returns a recorder once and then restores the default. Another is a backend that records calls and passes them on to a real context. Both need to come back into this class while the factory is running.

The smallest step is to make the mutex a `std::recursive_mutex`, but that is not enough. The factory is stored as a `BackendFactory` object and is invoked in place. If a running factory called `setBackendFactory`, the assignment would destroy the callable, with its captures, in the middle of its own execution. So I store the factory behind a `std::shared_ptr`, and `initWithAPI` takes its own reference before the call. The slot can then change freely while the old callable finishes.

Copying the `BackendFactory` itself would also keep the callable alive, but it would change behaviour for factories that hold state by value. A mutable lambda that counts its calls would count in a copy and start from the same number each time. Sharing one object keeps the present behaviour, where each call runs the same stored callable. An empty pointer stands for the default backend, so `setBackendFactory(nullptr)` keeps its meaning: the constructor of `BackendFactory` gives an empty function, and no shared object is made for it.

I also consider releasing the mutex before the factory runs. That would remove the deadlock without a recursive mutex, but two threads could then run the same factory at once, and two calls to `EglGLES2::create()` could overlap. Existing factories may capture counters or lists without protecting them, and I would have to check whether the EGL setup tolerates concurrent calls. The recursive mutex keeps that serialisation across threads and relaxes it just for the thread that is already inside.

The second problem is recursion. If a factory calls `initWithAPI` and that call picks the installed factory again, the factory calls itself until the stack runs out. I therefore keep a thread-local flag, `eaglFactoryRunning`, which is true while a factory executes on this thread. When it is set, `initWithAPI` goes straight to `EglGLES2::create()`. The rule holds even if the factory has just installed a different one, so nesting always ends after one level. A finer rule that skips just the same factory would let two factories install each other and recurse without end.

The flag must be cleared when a factory throws, otherwise that thread would ignore the installed factory from then on. A small scope object sets it in its constructor and resets it in its destructor, and the `std::lock_guard` releases the mutex on the same path. A plain boolean suffices instead of a depth counter, because a nested call never starts a second factory and so never creates a second scope object.

Take a factory that calls `setBackendFactory(nullptr)` and then returns a recorder. Under the present lines, the first `initWithAPI` locks the mutex, enters the factory and locks the same mutex again, so it does not return in practice. Under the new lines, the inner call empties the slot, the local reference keeps the factory alive, and the first context gets the recorder. The second `initWithAPI` finds an empty slot and uses `EglGLES2::create()`.

Now take a factory that calls `initWithAPI` and wraps the `gl()` of the resulting context. The present lines lock up in the same way. With the new ones, the outer call sets the flag to true, the inner call sees it and makes an EGL context, and the factory returns its wrapper, which becomes the backend of the outer context. The wrapper has to hold the inner `std::shared_ptr`, since that owns the backend it forwards to. If EGL cannot supply a context, the inner call returns `nullptr` and the factory decides what to do; if it returns nothing, the outer call still returns `nullptr`.

One limit remains, and the comment at the lock should state it. The recursion is per thread, so a factory that starts another thread, has it call `initWithAPI` and waits for it still blocks. In `setBackendFactory` I build the shared object before locking and swap it into the slot. The replaced factory is then destroyed after that function's own lock is released, and the slot is already consistent if a captured object's destructor calls back in. The comment at the top, which mentions a mutex, needs to describe the new permission too.

A test should install a factory that replaces itself, make two contexts, and check that the first uses the first backend and the second uses the replacement. It should capture an object by value and read it after the inner `setBackendFactory` call, to pin down the lifetime. A second test should call `initWithAPI` inside the factory and check that the factory runs just once for the outer call. A third should throw from a factory and check that the next `initWithAPI` on that thread still runs the installed factory.

@@ -1,7 +1,8 @@
 /*
  * Makes rendering contexts over a replaceable GL backend and tracks which one is current on each
- * thread. The backend factory is shared by the process behind a mutex, while the current context
- * is thread-local. The shaders here form the one program that a context builds on demand.
+ * thread. The backend factory is shared by the process behind a recursive mutex, so that a running
+ * factory may itself make a context or choose the factory that follows it. The current context is
+ * thread-local. The shaders here form the one program that a context builds on demand.
  */
 #include "oskit/gles/EAGLContext.h"
 
@@ -14,18 +15,37 @@
 
 namespace {
 
-std::mutex& eaglBackendMutex() {
-  static std::mutex mutex;
+// Shared, so that a factory outlives its own call when it installs another one meanwhile.
+using SharedBackendFactory = std::shared_ptr<const EAGLContext::BackendFactory>;
+
+// Guards the installed factory and is held while a factory runs. Recursive, because a factory may
+// come back to initWithAPI and setBackendFactory on its own thread.
+std::recursive_mutex& eaglBackendMutex() {
+  static std::recursive_mutex mutex;
   return mutex;
 }
 
-EAGLContext::BackendFactory& eaglBackendFactory() {
-  static EAGLContext::BackendFactory factory;
+// The installed factory; empty for Mesa through EGL.
+SharedBackendFactory& eaglBackendFactory() {
+  static SharedBackendFactory factory;
   return factory;
 }
 
 // Shares ownership, so a context stays alive while it is current on some thread.
 thread_local std::shared_ptr<EAGLContext> eaglCurrentContext;
+
+// True while a backend factory runs on this thread.
+thread_local bool eaglFactoryRunning = false;
+
+// Marks the factory as running for one call, also when the factory throws. Never nested, since
+// initWithAPI starts no factory while another one runs on the thread.
+class EaglFactoryScope {
+ public:
+  EaglFactoryScope() { eaglFactoryRunning = true; }
+  ~EaglFactoryScope() { eaglFactoryRunning = false; }
+  EaglFactoryScope(const EaglFactoryScope&) = delete;
+  EaglFactoryScope& operator=(const EaglFactoryScope&) = delete;
+};
 
 const char* const kBaseEffectVertexShader = R"(
 attribute vec4 a_position;
@@ -60,18 +80,31 @@
 std::shared_ptr<EAGLContext> EAGLContext::initWithAPI(EAGLRenderingAPI api) {
   std::unique_ptr<GLES2> backend;
   {
-    // Held while the factory runs, so a factory must not call initWithAPI or setBackendFactory:
-    // the mutex is not recursive.
-    std::lock_guard<std::mutex> lock(eaglBackendMutex());
-    backend = eaglBackendFactory() ? eaglBackendFactory()() : EglGLES2::create();
+    // Held while the factory runs, so factories of different threads take turns. A factory may call
+    // initWithAPI and setBackendFactory on its own thread, but must not wait for another thread
+    // that calls them.
+    std::lock_guard<std::recursive_mutex> lock(eaglBackendMutex());
+    // This reference keeps the factory alive if it replaces itself during the call.
+    const SharedBackendFactory factory = eaglBackendFactory();
+    if (factory && !eaglFactoryRunning) {
+      EaglFactoryScope running;
+      backend = (*factory)();
+    } else {
+      // Also the way for a call from inside a factory, which would otherwise recurse without end.
+      backend = EglGLES2::create();
+    }
   }
   if (!backend) return nullptr;
   return std::make_shared<EAGLContext>(std::move(backend));
 }
 
 void EAGLContext::setBackendFactory(BackendFactory factory) {
-  std::lock_guard<std::mutex> lock(eaglBackendMutex());
-  eaglBackendFactory() = std::move(factory);
+  SharedBackendFactory installed;
+  if (factory) installed = std::make_shared<BackendFactory>(std::move(factory));
+  // From inside a running factory this takes effect with the next context made after it finishes.
+  // The swap leaves the replaced factory in `installed`, which is destroyed after the lock.
+  std::lock_guard<std::recursive_mutex> lock(eaglBackendMutex());
+  eaglBackendFactory().swap(installed);
 }
 
 bool EAGLContext::setCurrentContext(const std::shared_ptr<EAGLContext>& context) {
